When a fit test reports more cells than the pool has markers, the markers go to the cells at the front of the list and the rest stay unmarked, so a whole side of the shape can be missing. In that case, cells enclosed on all six sides by other reported cells should lose their markers first. Results that fit the pool must look as they do today.

VisualizeCellIndices takes n as the smaller of cellIndices.size() and objectPool.size(), then pairs marker i with cell i. When there are too few markers, the position of a cell in the list alone decides whether it is shown. A grid built as a full box lists its cells with x outermost, so the tail of the list is one end of the box, and that end is what disappears. The player then sees a shape that is shorter than the real one.

The cells that matter least are those with a reported neighbour on all six sides. Blocked markers are solid blocks, so one surrounded by six others cannot be seen from outside, and for free cells the outer surface still says most about the shape. I therefore want the exposed cells first and the enclosed ones last, with the original order kept inside each group. A larger pool would only move the limit, and spreading the markers evenly over the list would punch holes in the surface.

Take a full 3×3×3 box, 27 cells from (-1, -1, -1) to (1, 1, 1), and a pool of 26 markers. Today the last cell, the corner (1, 1, 1), goes unmarked. With the new order only (0, 0, 0) has all six neighbours, so it moves to the end and is the one left out. With 600 cells in a 10×10×6 box and 500 markers, today the first 500 cells cover eight full x layers of 60 and 20 cells of the ninth, and the tenth layer is bare. The box has 8×8×4 = 256 enclosed cells and 344 exposed ones, so all 344 get a marker and the remaining 156 markers go to enclosed cells.

The neighbour test needs a quick lookup, because comparing each cell with every other would be quadratic. A sorted copy with std::binary_search does this using only <algorithm>, given a comparison for glm::ivec3. std::stable_partition then keeps the order within both groups. The copies and the sort happen only when cellIndices is larger than objectPool; otherwise the loop reads the caller's list directly, and each marker gets the same cell as today. If the exposed cells alone outnumber the markers, the last of them still go unmarked, because no order can show them all. Neighbours are looked up only within the list passed in, so a blocked cell next to a free one counts as exposed in the blocked list.

The number of markers used stays n, and they are still taken from the start of the pool, so the lit count needs no new handling. The comment about the first 500 cells becomes false and has to change. A test should pin down the 3×3×3 case with 26 markers by checking that no active marker stands at the centre cell and that one stands at (1, 1, 1). A second check with 27 markers should confirm that marker i still stands on cell i.

@@ -15,6 +15,34 @@
 namespace tide {
 namespace {
 using Cells = tw::Handler<const Voxel::CellList&>;
+
+// Orders cells by x, then y, then z.
+bool cellBefore(const glm::ivec3& a, const glm::ivec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The same cells, but those with a listed neighbour on all six sides come last, as the others
+// hide them. Within both groups the order stays.
+Voxel::CellList enclosedCellsLast(const Voxel::CellList& cellIndices) {
+    Voxel::CellList sorted = cellIndices;
+    std::sort(sorted.begin(), sorted.end(), cellBefore);
+    auto listed = [&sorted](const glm::ivec3& cell) {
+        return std::binary_search(sorted.begin(), sorted.end(), cell, cellBefore);
+    };
+    auto exposed = [&listed](const glm::ivec3& cell) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::ivec3 step(0);
+            step[axis] = 1;
+            if (!listed(cell + step) || !listed(cell - step)) return true;
+        }
+        return false;
+    };
+    Voxel::CellList ordered = cellIndices;
+    std::stable_partition(ordered.begin(), ordered.end(), exposed);
+    return ordered;
+}
 }
 
 // `voxel` has to be assigned before enabling and stay the same until disabling, because onDisable
@@ -66,12 +94,16 @@
 void VoxelVisualizer::VisualizeCellIndices(const Voxel::CellList& cellIndices,
                                            const std::vector<tw::Ref<tw::GameObject>>& objectPool, size_t& lit) {
     if (!voxel) return;
-    // Cells beyond the pool's size go unmarked: 600 cells with 500 markers show the first 500.
-    const size_t n = std::min(cellIndices.size(), objectPool.size());
+    // Cells beyond the pool's size go unmarked: of 600 cells with 500 markers, 100 are left out,
+    // enclosed ones before any on the outside of the shape.
+    const bool tooFewMarkers = cellIndices.size() > objectPool.size();
+    const Voxel::CellList reordered = tooFewMarkers ? enclosedCellsLast(cellIndices) : Voxel::CellList{};
+    const Voxel::CellList& shown = tooFewMarkers ? reordered : cellIndices;
+    const size_t n = std::min(shown.size(), objectPool.size());
     for (size_t i = 0; i < n; ++i) {
         tw::GameObject* marker = objectPool[i].get();
         if (!marker) continue;
-        const WorldTransform cell = voxel->f_CellIndexToWorldCoordinate(cellIndices[i]);
+        const WorldTransform cell = voxel->f_CellIndexToWorldCoordinate(shown[i]);
         // The parent changes first, keeping local values, so the unit scale then takes on the
         // grid's scale. The world pose follows because reparenting would have shifted it, and
         // activation comes last so that the marker appears already in place.
